The chorus unit's set-up and control mapping are harder to read than they need to be. Each parameter pointer is assigned inside the argument of the call that registers it. The mapping loops bury a pointer-to-member dereference in the middle of their argument lists. The control names sit in a bare array whose required length is stated only in a comment. Please make these steps read plainly and tie the number of names to the number of slot controls. Parameter IDs, ranges, defaults, control names, registration order and the values reaching the model must stay as they are.

The constructor creates six `FloatParameter` objects, and each creation does three things in one expression: it allocates the object, stores the pointer in a member such as `rateParam`, and passes the result of that assignment to `addParameter`. The assignment is the part that later code depends on, because `rateParam->setSkewForCentre (1.0f)` follows almost at once, yet it is hidden inside an argument list. For the longer calls the nesting also forces awkward line breaks: `minDelayParam =` ends one line and its `new FloatParameter` starts the next.

The mapping loops have a similar problem. `copyDefault`, `copyValue`, `mapControl` and `mapModulatedControl` each receive `*(this->*mappings[k].unitParameter)` as their second argument. That expression indexes the table, applies a pointer to member to `this`, and then dereferences the `FloatParameter*` it finds. A reader has to work through two different uses of `*` just to learn that the argument is the unit parameter of control `k`. The expression appears four times, so this has to be worked out four times.

The names are the third case. `const char* names[]` takes its length from its initialiser, while the loop below runs to `slot.ctrl.size()`. The only link between the two is a comment saying that the array needs at least that many entries. In `FxModuleParameters`, `ctrl` is a `std::array` of `numControls` elements, and `numControls` is 8, so the required length is already available as a constant and the declaration can use it.

For the parameters I give creation and registration a statement each. The pointer member is assigned first and `addParameter` receives it on the next line. I considered registering all six in one loop over `mappings`, but that would make registration depend on the table being complete, and it would move the skew calls ahead of registration. Keeping each `addParameter` directly after its own allocation preserves the present sequence: rate, depth, minimum delay, feedback, high-pass volume, high-pass cutoff. The rate skew still comes after the rate parameter is registered, and ownership still passes to the processor before the next allocation.

For the loops I bind the dereferenced parameter to a local reference named `unitParameter` and pass that to the helper. It is a const reference, which suits these functions because they take a `const PluginParameter&`. I prefer this to a shared accessor: a private member function would need a declaration in the class, and a template that walks the table would put the loop further from the call it exists for. A named local is enough, and the table and its member pointers stay as they are.

The two copy loops look as if they could become one, but I keep them apart. `copyDefault` and `copyValue` both tell the control's listeners, the former when the default changed. Today the defaults of all mapped controls are set before any value is copied, and a single loop would interleave those notifications. That would be a change in behaviour that nobody has asked for, so only the argument expression changes there.

A concrete index shows that the mapping is equivalent. For `k` equal to 3, the present `mapControl` call takes `slot.ctrl[3]`, the parameter selected by `mappings[3].unitParameter`, and `mappings[3].modelIndex`; this is Ctrl 4, the feedback control. With the local reference, the same table entry selects the same object and the same model index goes through. `mapModulatedControl` behaves the same way and still receives `sampleIndex` unchanged. The reference costs no allocation, which matters because the modulated path runs before every sample while a control is modulated.

The names array shows where the new form is safer. With the eight entries present now, `names[7]` is `"-"` before and after. Suppose someone later dropped the last `"-"`. The present array would then have seven elements, and the loop would read past its end at `k` equal to 7. With a `std::array` of `FxModuleParameters::numControls` elements, `names[7]` would be a null pointer inside the array, which `juce::String` probably takes as empty text. A ninth entry would fail to compile. A missing name is therefore not a compile error, but it no longer causes an out-of-bounds read. The comment above the array has to change too, since the length is now part of the type.

A test should pin down what has to survive. After construction the processor's parameters should appear in the order above with their present IDs, such as `Chorus_rate` first and `Chorus_hp_fc` last. The first six controls should hold their unit parameters' normalised defaults and values, and the last two should still be labelled with `"-"`. Setting each mapped control in turn and checking the model value at its index, with and without modulation, would cover both update methods.

@@ -28,37 +28,46 @@
 
 ChorusFxModule::ChorusFxModule (FxModuleParameters& slotParameters) : EffectsWrapper (slotParameters, chorus)
 {
-    addParameter (rateParam = new FloatParameter ("Chorus_rate", "Chorus Rate.", "Hz", 0.025f, 40.0f, 0.33f));
+    rateParam = new FloatParameter ("Chorus_rate", "Chorus Rate.", "Hz", 0.025f, 40.0f, 0.33f);
+    addParameter (rateParam);
     // Puts 1 Hz at the middle of the 0.025..40 Hz control travel.
     rateParam->setSkewForCentre (1.0f);
-    addParameter (depthParam = new FloatParameter ("Chorus_depth", "Chorus Depth", "ms", 0.0f, 85.0f, 30.0f));
-    addParameter (minDelayParam =
-                      new FloatParameter ("Chorus_min_delay", "Chorus Min Delay", "ms", 0.0f, 20.0f, 1.0f));
-    addParameter (feedbackParam =
-                      new FloatParameter ("Chorus_feedback", "Chorus Feedback", "%", -100.0f, 100.0f, 5.0f));
-    addParameter (hpVolParam =
-                      new FloatParameter ("Chorus_hp_vol", "Chorus Hp Vol", "dB", -80.0f, 0.0f, -40.0f));
-    addParameter (hpCutoffParam = new FloatParameter ("Chorus_hp_fc", "Chorus HiPass Cutoff", "Hz", 20.0f,
-                                                      20000.0f, 26.0f));
+    depthParam = new FloatParameter ("Chorus_depth", "Chorus Depth", "ms", 0.0f, 85.0f, 30.0f);
+    addParameter (depthParam);
+    minDelayParam = new FloatParameter ("Chorus_min_delay", "Chorus Min Delay", "ms", 0.0f, 20.0f, 1.0f);
+    addParameter (minDelayParam);
+    feedbackParam = new FloatParameter ("Chorus_feedback", "Chorus Feedback", "%", -100.0f, 100.0f, 5.0f);
+    addParameter (feedbackParam);
+    hpVolParam = new FloatParameter ("Chorus_hp_vol", "Chorus Hp Vol", "dB", -80.0f, 0.0f, -40.0f);
+    addParameter (hpVolParam);
+    hpCutoffParam = new FloatParameter ("Chorus_hp_fc", "Chorus HiPass Cutoff", "Hz", 20.0f, 20000.0f, 26.0f);
+    addParameter (hpCutoffParam);
     hpCutoffParam->setSkewForCentre (400.0f);
 
     // Only the first mappings.size() controls, six here, take unit ranges; Ctrl 7 and 8 keep their
     // own and are named "-".
     for (size_t k = 0; k < mappings.size(); ++k)
-        copyDefault (*slot.ctrl[k], *(this->*mappings[k].unitParameter));
+    {
+        const auto& unitParameter = *(this->*mappings[k].unitParameter);
+        copyDefault (*slot.ctrl[k], unitParameter);
+    }
     for (size_t k = 0; k < mappings.size(); ++k)
-        copyValue (*slot.ctrl[k], *(this->*mappings[k].unitParameter));
+    {
+        const auto& unitParameter = *(this->*mappings[k].unitParameter);
+        copyValue (*slot.ctrl[k], unitParameter);
+    }
 
-    // There is one name per slot control, and the naming loop indexes this array by
-    // slot.ctrl.size(), so it needs at least that many entries.
-    const char* names[] = {"Chorus Rate",
-                           "Chorus Depth",
-                           "Chorus Min Delay",
-                           "Chorus Feedback",
-                           "Chorus Hp Vol",
-                           "Chorus HiPass Cutoff",
-                           "-",
-                           "-"};
+    // One name per slot control: the array has the same length as slot.ctrl.
+    const std::array<const char*, FxModuleParameters::numControls> names{{
+        "Chorus Rate",
+        "Chorus Depth",
+        "Chorus Min Delay",
+        "Chorus Feedback",
+        "Chorus Hp Vol",
+        "Chorus HiPass Cutoff",
+        "-",
+        "-",
+    }};
     for (size_t k = 0; k < slot.ctrl.size(); ++k)
         FxUnitHelpers::setFxControlName (slot.ctrl[k], names[k]);
 
@@ -73,7 +82,10 @@
 void ChorusFxModule::updateEffectParameters()
 {
     for (size_t k = 0; k < mappings.size(); ++k)
-        mapControl (*slot.ctrl[k], *(this->*mappings[k].unitParameter), mappings[k].modelIndex);
+    {
+        const auto& unitParameter = *(this->*mappings[k].unitParameter);
+        mapControl (*slot.ctrl[k], unitParameter, mappings[k].modelIndex);
+    }
 }
 
 void ChorusFxModule::updateModulatedParameters (int sampleIndex)
@@ -81,6 +93,8 @@
     // sampleIndex is passed through so each mapped control can be read with its modulation at that
     // sample of the block.
     for (size_t k = 0; k < mappings.size(); ++k)
-        mapModulatedControl (*slot.ctrl[k], *(this->*mappings[k].unitParameter), mappings[k].modelIndex,
-                             sampleIndex);
+    {
+        const auto& unitParameter = *(this->*mappings[k].unitParameter);
+        mapModulatedControl (*slot.ctrl[k], unitParameter, mappings[k].modelIndex, sampleIndex);
+    }
 }
